The four joystick directions are written out by hand in the default joystick sources and again in each of the three settings that copy targets onto the cursor or W, A, S, D keys. The button count is also repeated as a bare 8. A slip in one of these near-identical lines would silently send a key the wrong way. Please have the pairing of directions with keys, and the button count, stated in one place, and make the auto settings readable as a short ordered sequence of steps. Resulting maps, delay entries and the logged error must stay exactly as they are.

The weakness here is repetition, not a wrong result. ApplyAutoSettings has three blocks, for autocursorjoy, autowsadcursor and autowsadjoy, and each of them consists of four assignments that differ only in a key constant and a direction constant or, for autowsadcursor, in two key constants. That makes twelve lines in which up must meet up and left must meet left. The compiler cannot help with any of them, because every operand is a uint32_t.

The same four directions appear once more in AddDefaultJoysticks, as a braced list of JOY_UP, JOY_DOWN, JOY_LEFT and JOY_RIGHT. The knowledge that a direction has a joystick value, a cursor key and a WSAD key is therefore spread over two lines of key constants, one list and twelve assignments. Changing or checking one pairing means reading all of them.

The number 8 has a similar problem. It is the loop bound for buttons in AddDefaultJoysticks, the size of kFireKeys and the upper limit passed to std::min for automapfire. All three mean the number of buttons that a joystick has among the default sources, but nothing ties them together. If the std::min limit grew without the array, the loop would read past the end of kFireKeys.

I want one table, kDirections, with a row per direction holding the joystick value, the cursor key and the WSAD key. The rows are up with 9 and 58, down with 10 and 54, left with 7 and 36, and right with 8 and 39, which are the values that the present key constants have. Each of the three copy steps then becomes a loop over this table with a single assignment in its body, so the correspondence between directions is correct by construction once the table is correct.

I considered a helper that takes a "from" and a "to" selector and covers all three steps. It would save very little, since each loop is only two lines. It would also bring back the kind of mistake I am trying to remove, because two arguments of the same type are easily swapped. A plain assignment with the destination on the left is easier to read, so I keep the loops inside their own if blocks.

The table stores raw values and not finished signal codes. AddDefaultJoysticks needs the direction value for joysticks 1 to 3, while the copy steps need it for joystick 1 only. With the raw value in the row, both can call SignalCode::Joystick with the joystick number they want, and the keys go through SignalCode::Key as they do today.

The order of the steps has to survive. The autowsadcursor step reads what the cursor step has just written, and autowsadjoy runs last so that it wins. Suppose autocursorjoy and autowsadcursor are on, autowsadjoy is off, and joystick 1 up is mapped to the list {5}. Under the present lines the up key receives {5}, and then W receives {5} from the up key. With the loops, the whole cursor step finishes before the WSAD step begins, so W still ends up with {5}. This is also why I do not fold the three steps into one loop over the directions: separate loops keep the documented sequence plain to see.

Reading a missing entry through operator[] creates it with an empty list, and that side effect is part of the current result. If the signal map is empty and only autocursorjoy is on, with automapfire at 0, the present lines leave eight entries: four joystick directions and four cursor keys, all with empty lists. Switching to find would leave the joystick entries out, so the loops keep operator[] on both sides and also produce those eight entries.

The coin-and-start block is the longest part of ApplyAutoSettings and the only one with a failure branch, which pushes the normal path two levels deep. I move it into a file-local function, MapCoinStart, that logs and returns when the delay list is full. It needs the whole PlayerInputMap, since it writes to both delays and signalMap. The check remains index > MAX_DELAY_INDEX, the message is the same text at the same level, and in that case neither the delay list nor the two sources change.

A concrete case for that step is a map with three delays already present. Today the index is taken as 3 before push_back, the new entry is 500 ms with START as its target and a pulse of 0, and both the 1 key and START receive COIN followed by Delay(3). MapCoinStart takes the size at the same moment and writes the same two lists. I leave the growth of the delay list alone, because codes compiled earlier must keep their meaning and this task asks for no different result.

The fire keys get a small function of their own too, MapFireKeys, which receives automapfire. Its limit is kButtonCount, cast to int32_t so that the comparison stays signed. The signedness matters: a value of -1 must map nothing, and an unsigned minimum would turn it into eight buttons. I also let the loop start at 0, which removes the two b - 1 corrections.

For a value of 2, the present loop runs b through 1 and 2 and assigns key 61 to joystick 1 button value 0 and key 59 to button value 1. The new loop runs button through 0 and 1 and makes the same two assignments. For 12, both versions stop after eight keys, ending with key 81 on button value 7. For 0 or less, neither version enters the loop.

In AddDefaultJoysticks, the direction loop walks kDirections and the button loop uses kButtonCount. The rows are in the same up, down, left, right order as the present list, so the sources are visited in the same sequence, and each still gets exactly one target appended per call. The function signatures do not change, so the parser, which calls AddDefaultMappings and ApplyAutoSettings, needs no attention.

The existing tests should pass untouched, and that is the main requirement for this work. If I were to sharpen them, I would give the four joystick directions four different targets, and then check all eight keys for autocursorjoy with autowsadcursor, and again with autowsadjoy on as well. Distinct targets are what expose a wrong row in the table. Values of -1, 2 and 12 for automapfire, and a delay list that starts with three entries, would pin down the other two steps.

@@ -17,11 +17,25 @@
 namespace {
 
 constexpr uint32_t kKeyOne = 12;
-constexpr uint32_t kKeyUp = 9, kKeyDown = 10, kKeyLeft = 7, kKeyRight = 8;
-constexpr uint32_t kKeyW = 58, kKeyS = 54, kKeyA = 36, kKeyD = 39;
 constexpr int kKeyCount = 108;
+// Buttons of each joystick among the default sources.
+constexpr uint32_t kButtonCount = 8;
+
+// A joystick direction and the two keys that the "auto" settings can make stand for it.
+struct Direction {
+    uint32_t joystickValue;  // a JOY_ value, without the joystick number
+    uint32_t cursorKey;
+    uint32_t wsadKey;
+};
+constexpr Direction kDirections[] = {
+    {SignalCode::JOY_UP, 9, 58},     // up key, W
+    {SignalCode::JOY_DOWN, 10, 54},  // down key, S
+    {SignalCode::JOY_LEFT, 7, 36},   // left key, A
+    {SignalCode::JOY_RIGHT, 8, 39},  // right key, D
+};
+
 // Fire buttons 1-8 of "automapfire": Z X C V B N M COMMA.
-constexpr uint32_t kFireKeys[8] = {61, 59, 38, 57, 37, 49, 48, 81};
+constexpr uint32_t kFireKeys[kButtonCount] = {61, 59, 38, 57, 37, 49, 48, 81};
 // "autocoinstart": coin at once, start this much later.
 constexpr int32_t kCoinStartDelayMs = 500;
 
@@ -32,14 +46,43 @@
     map[source].push_back(target == SignalCode::ALL_MARKER ? source : target);
 }
 
+// The "autocoinstart" step: the 1 key and the start source both send coin at once and start
+// kCoinStartDelayMs later.
+void MapCoinStart(PlayerInputMap& map)
+{
+    // Taken before push_back, so it is the index of the entry about to be added: with three
+    // delays present the new one is number 3.
+    const size_t index = map.delays.size();
+    if (index > SignalCode::MAX_DELAY_INDEX) {
+        // A delay code carries 24 bits of index; a longer list cannot be referred to.
+        CGLog(CGLOG_ERROR, "Input parser: delay list full, autocoinstart ignored");
+        return;
+    }
+    map.delays.push_back({kCoinStartDelayMs, SignalCode::START, 0});
+    const SignalTargetList coinThenStart{SignalCode::COIN, SignalCode::Delay(static_cast<uint32_t>(index))};
+    // Assignment replaces whatever the block mapped to these two sources.
+    map.signalMap[SignalCode::Key(kKeyOne)] = coinThenStart;
+    map.signalMap[SignalCode::START] = coinThenStart;
+}
+
+// The "automapfire" step: the first fireButtons fire keys become buttons of joystick 1.
+void MapFireKeys(SignalMap& map, int32_t fireButtons)
+{
+    // The bound keeps button inside kFireKeys, and zero or less maps nothing, so the comparison
+    // has to be signed. A value of 2 gives Z button 1 and X button 2.
+    const int32_t count = std::min(fireButtons, static_cast<int32_t>(kButtonCount));
+    for (int32_t button = 0; button < count; ++button)
+        map[SignalCode::Key(kFireKeys[button])] = {SignalCode::Joystick(1, static_cast<uint32_t>(button))};
+}
+
 }  // namespace
 
 void AddDefaultJoysticks(SignalMap& map, uint32_t target)
 {
     for (uint32_t joystick = 1; joystick <= 3; ++joystick) {
-        for (uint32_t direction : {SignalCode::JOY_UP, SignalCode::JOY_DOWN, SignalCode::JOY_LEFT, SignalCode::JOY_RIGHT})
-            Append(map, SignalCode::Joystick(joystick, direction), target);
-        for (uint32_t button = 0; button < 8; ++button)
+        for (const Direction& direction : kDirections)
+            Append(map, SignalCode::Joystick(joystick, direction.joystickValue), target);
+        for (uint32_t button = 0; button < kButtonCount; ++button)
             Append(map, SignalCode::Joystick(joystick, button), target);
     }
 }
@@ -87,48 +130,25 @@
         AddDefaultJoysticks(signals, SignalCode::ALL_MARKER);
     if (map.autoanalogue)
         AddDefaultAnalogue(signals, SignalCode::ALL_MARKER);
-    if (map.autocoinstart) {
-        // Taken before push_back, so it is the index of the entry about to be added: with three
-        // delays present the new one is number 3.
-        const size_t index = map.delays.size();
-        if (index > SignalCode::MAX_DELAY_INDEX) {
-            // A delay code carries 24 bits of index; a longer list cannot be referred to.
-            CGLog(CGLOG_ERROR, "Input parser: delay list full, autocoinstart ignored");
-        } else {
-            map.delays.push_back({kCoinStartDelayMs, SignalCode::START, 0});
-            const SignalTargetList coinThenStart{SignalCode::COIN, SignalCode::Delay(static_cast<uint32_t>(index))};
-            // Assignment replaces whatever the block mapped to these two sources.
-            signals[SignalCode::Key(kKeyOne)] = coinThenStart;
-            signals[SignalCode::START] = coinThenStart;
-        }
-    }
-    // The bound keeps b - 1 inside kFireKeys, and zero or less maps nothing. A value of 2 gives Z
-    // button 1 and X button 2 of joystick 1.
-    const int fireButtons = std::min(map.automapfire, 8);
-    for (int b = 1; b <= fireButtons; ++b)
-        signals[SignalCode::Key(kFireKeys[b - 1])] = {SignalCode::Joystick(1, static_cast<uint32_t>(b - 1))};
+    if (map.autocoinstart)
+        MapCoinStart(map);
+    MapFireKeys(signals, map.automapfire);
     if (map.autocursorjoy) {
         // The keys receive a copy of the joystick lists as they stand now, remappings included, in
         // place of their own lists.
-        signals[SignalCode::Key(kKeyUp)] = signals[SignalCode::Joystick(1, SignalCode::JOY_UP)];
-        signals[SignalCode::Key(kKeyDown)] = signals[SignalCode::Joystick(1, SignalCode::JOY_DOWN)];
-        signals[SignalCode::Key(kKeyLeft)] = signals[SignalCode::Joystick(1, SignalCode::JOY_LEFT)];
-        signals[SignalCode::Key(kKeyRight)] = signals[SignalCode::Joystick(1, SignalCode::JOY_RIGHT)];
+        for (const Direction& direction : kDirections)
+            signals[SignalCode::Key(direction.cursorKey)] = signals[SignalCode::Joystick(1, direction.joystickValue)];
     }
     if (map.autowsadcursor) {
         // Must follow the cursor step: with both settings on, W gets what the up key has just
         // taken from the joystick.
-        signals[SignalCode::Key(kKeyW)] = signals[SignalCode::Key(kKeyUp)];
-        signals[SignalCode::Key(kKeyS)] = signals[SignalCode::Key(kKeyDown)];
-        signals[SignalCode::Key(kKeyA)] = signals[SignalCode::Key(kKeyLeft)];
-        signals[SignalCode::Key(kKeyD)] = signals[SignalCode::Key(kKeyRight)];
+        for (const Direction& direction : kDirections)
+            signals[SignalCode::Key(direction.wsadKey)] = signals[SignalCode::Key(direction.cursorKey)];
     }
     if (map.autowsadjoy) {
         // Runs last, so it wins over autowsadcursor when both are set.
-        signals[SignalCode::Key(kKeyW)] = signals[SignalCode::Joystick(1, SignalCode::JOY_UP)];
-        signals[SignalCode::Key(kKeyS)] = signals[SignalCode::Joystick(1, SignalCode::JOY_DOWN)];
-        signals[SignalCode::Key(kKeyA)] = signals[SignalCode::Joystick(1, SignalCode::JOY_LEFT)];
-        signals[SignalCode::Key(kKeyD)] = signals[SignalCode::Joystick(1, SignalCode::JOY_RIGHT)];
+        for (const Direction& direction : kDirections)
+            signals[SignalCode::Key(direction.wsadKey)] = signals[SignalCode::Joystick(1, direction.joystickValue)];
     }
 }
 
